The value chart test and the allocation chart test each carry their own copy of the steps that paint a chart onto a white image, and each states the chart's size a second time for that image. The two sizes can drift apart unnoticed. The painting steps should exist once, with the image always matching the chart's size, and every existing check should stay as it is.

Both chart tests need pixels to look at, and both get them the same way: create an ARGB32 `QImage`, fill it with white, open a `QPainter` on it, call `chart.paint`, and end the painter. Apart from the image dimensions, the two five-line sequences are identical. The dimensions are also redundant, because each test has already given them to the chart through `setSize`: 600 by 240 for the value chart and 244 by 124 for the allocation chart. Nothing ties the image to the chart, so changing one size and forgetting the other still compiles and may only show up as a confusing pixel failure.

I will put the sequence into one free function in the anonymous namespace, next to the other test helpers. It takes a `QQuickPaintedItem&`, since both chart items derive from that class and `paint` is its virtual function, so a template or an overload per chart is unnecessary. It reads the dimensions from `item.size()` instead of taking them as a parameter. A size parameter would remove the repeated statements but keep the repeated numbers, which are the part that can go wrong. I leave `setSize` in the tests, because the plot geometry that the checks rely on follows from it, as the comment about a plot 200 wide and 100 high says.

With the present values nothing changes. `QSizeF(600, 240)` converts through `toSize()` to exactly 600 by 240, and `QSizeF(244, 124)` to 244 by 124, so both images keep their dimensions, format and white ground. The difference appears when someone alters a size. If the value chart were set to 500 by 200, the present code would still paint onto a 600 by 240 image and leave an unused white margin on the right and at the bottom. With the helper, the image would be 500 by 200 as well. Fractional sizes would be rounded to whole pixels, which neither test uses.

Two details need care. The painter must be ended before the image is returned, because a `QImage` should not be handed out while a painter is still active on it, so the explicit `end()` stays. The helper also depends on the item having a size: an item without one would give a null image. Both tests call `setSize` before they paint, so this does not arise today, but the helper's comment should state the requirement. In the tests the result can be a `const QImage`, since the checks after painting only read from it.

No new test case is needed, because the behaviour of the charts is not in question. The existing checks already cover the helper: the value chart test looks for the rows of ink, and the allocation chart test compares the colours of the stacked blocks. A wrong size, a missing fill or a skipped paint should make at least one of them fail. The include list can stay as it is, since the headers of both chart items already bring in `QQuickPaintedItem`.

@@ -94,6 +94,18 @@
     return {};
 }
 
+// What a chart paints, on a white ground. The image takes its size from the item, so setSize has
+// to be called first; pixel positions in the image are then positions in the item.
+QImage paintedImage(QQuickPaintedItem& item) {
+    QImage image(item.size().toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    item.paint(&painter);
+    // Ended by hand, as the image must not be handed out while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order declared and calls a slot once for each row of the table
@@ -508,11 +520,7 @@
     QCOMPARE(chart.pointCount(), 201); // thinned with a step of 2, the last point kept
     chart.setSize(QSizeF(600, 240));
     chart.setLineColour(QColor(Qt::blue));
-    QImage image(600, 240, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    chart.paint(&painter);
-    painter.end();
+    const QImage image = paintedImage(chart);
 
     // Each line is flat: find its row, then count ink along it.
     auto inkRow = [&](auto isInk) {
@@ -555,11 +563,7 @@
     chart.setSize(QSizeF(244, 124)); // a plot 200 wide and 100 high
     chart.load(*f.counter);
     QCOMPARE(chart.dayCount(), 3);
-    QImage image(244, 124, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    chart.paint(&painter);
-    painter.end();
+    const QImage image = paintedImage(chart);
 
     // The last column, bottom up: SPY (held first), QQQ, then cash in slate on top; each block
     // as high as its share of the 10,000 (axis top 10,000).
